InicializaBiblioteca counts the module as started before its start-up work has succeeded. If that work fails, later calls skip it and run without the connection holder. DBSyncXE has a similar hole: an exception that is neither a std::exception nor the silent abort can leave the connection open on an unprepared session, and an error while closing a failed connection hides the real cause.

A failed start-up should leave the module stopped, so the next call tries again. Any failed connect except the silent abort should be shown in the usual single message with its original cause, and SetEmpresa and Ex_F_ParametrosVenda should then stop quietly.

InicializaBiblioteca sets g_initialised to true straight after its early return and only then does the work: the deployment secrets, Qt's translation, the global objects, the date format and the message title. The flag therefore means "somebody has begun to start the library", while inicializada() promises its callers that the library is running. As long as every step succeeds, the two meanings coincide. When a step throws, they part, and nothing in the function puts the flag back.

The consequence shows in the next call. Suppose the creation of the connection holder throws a kv::Error during the first DBSyncXE. The host sees that error, which is right. On the second DBSyncXE, InicializaBiblioteca finds g_initialised true and returns at once, and DBSyncXE goes on to evaluate *Global_Library->DBXConnection with Global_Library still null. That is undefined behaviour, most likely a crash in the host's process, and no exception boundary can catch it.

DBSyncXE has the same kind of weakness in its failure handling. It has one handler for kv::Abort and one for std::exception, and each repeats the check of connected() and the disconnect. An exception of any other type passes both handlers. Database::connect runs the afterConnect hook once the connection is open, so such an exception from the session preparation leaves an open connection whose role, language parameters and company may not be set.

There is a second, quieter problem in the std::exception handler. It calls db.disconnect() before it sets g_connectionFailed and before it shows the message. If the disconnect itself throws, for example while it closes datasets on a broken link, that new exception replaces the first one. The user then reads about a failed close instead of the failed login, and g_connectionFailed stays false although the connect did fail.

Both functions need the same thing: a step with several parts must be taken back when it does not reach its end, whatever ended it. I could add a catch (...) to each function and repeat the clean-up there, but DBSyncXE already carries the clean-up twice, and a third copy makes it easier to forget one. A small scope object, Rollback, states the undo once, next to the step it belongs to, and covers every exit, including exception types nobody thought of.

The destructor of Rollback must not throw, because it usually runs while another exception is unwinding, and a second one leaving it would terminate the process. I run the undo through kv::guard, which is noexcept and already serves as the boundary for runForHost. Its report does nothing here, on purpose: the failure that ended the step is the one worth showing, and it keeps propagating. This also cures the case where a failing disconnect hides the real cause.

For the start-up, the undo is LibExit itself. It is the declared counterpart of InicializaBiblioteca and frees the same globals, so a separate clean-up routine could only drift away from it. I keep g_initialised set to true before the work begins, as it is today, because code reached from the start-up may ask inicializada(), and I do not want to change what it hears. LibExit probably relies on that flag too before it frees anything, which is another reason to leave the order alone.

The simpler alternative is to set g_initialised as the last statement. That would make the next call try again, but a failure after the holder exists would leave the old TGlobal_Library in place, and the retry would overwrite the pointer and leak it. The leaked object would keep its databases registered under the same names, which invites confusion in lookups by name. Taking the start-up back completely avoids this.

For the connection, I separate the parts that DBSyncXE now mixes. One helper closes the connection if it is open, one copies the driver and the four parameters from the text, one opens the connection with a rollback that closes it again, and one shows the failure and aborts. DBSyncXE then reads as its sequence: close, set the parameters, clear g_connectionFailed, open, and report if that fails. The order of these operations stays as it is now.

The helper that opens the connection has to be a function of its own and not a Rollback declared beside the try block. Its destructor must have run before the handler shows the message box, because a modal box keeps the event loop turning and must not do so over a half-prepared session. By the time the handler in DBSyncXE is entered, the stack of openConnection is unwound and the disconnect has been attempted. This matches the present handler, which also disconnects before it shows the box.

The handler for kv::Abort remains and only rethrows. Without it, the catch (...) that follows would turn a silent abort into an error box, which would break the meaning of that type. After an abort the connection is closed and g_connectionFailed stays false, exactly as now. Everything else goes to failConnection with std::current_exception(). The detail text comes from kv::exceptionText followed by kv::redactSecrets, the pair showException uses, so a kv::Error or std::exception should read as it does today.

Take an afterConnect hook that executes throw 42. Under the present code neither handler matches, the connection stays open, the int reaches runForHost, and the user sees "Erro desconhecido" without the usual introduction. A following SetEmpresa(1) finds connected() true and works on the unprepared session. Under the new code the connection is closed, the usual message appears once with "Erro desconhecido" as its technical detail, g_connectionFailed is true, and SetEmpresa(1) stops without another box.

An ordinary wrong password behaves the same before and after: a DbError leaves connect(), the connection is closed, one box appears under kTitle with the same wording, and the call ends in kv::abort(). A successful connect differs in nothing either, since done() keeps the undo from running. One limit remains: if the disconnect inside the undo fails, its error is dropped. I accept that, since the original error tells the user more and a later DBSyncXE tries to close the connection again.

Tests can pin the connection part with the public afterConnect member: a hook that throws an int should give exactly one recorded message, a closed DBXConnection and a silent SetEmpresa, and a hook that throws kv::Abort should give no message and a closed connection. A later DBSyncXE with a good hook should then succeed. The failed start-up is harder to provoke from outside because its steps take no injected behaviour, so I would check it by review and rely on the existing tests that call LibExit and then start the library again to cover the shared path.

@@ -20,6 +20,10 @@
 #include <QDialog>
 #include <QList>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -43,6 +47,27 @@
     throw kv::Error(QStringLiteral("O módulo não está conectado ao banco de dados."));
 }
 
+// The way back of a step that has several parts: unless done() is reached, the
+// undo runs when the scope is left, whatever ended it. An undo that fails
+// itself is dropped: the failure that ended the step is the one that goes on.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!done_)
+            kv::guard(undo_, [](const std::exception_ptr &) {});
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool done_ = false;
+};
+
 template <typename T> void freeGlobal(T *&global)
 {
     T *object = global;
@@ -50,6 +75,41 @@
     delete object;
 }
 
+void closeIfOpen(kv::Database &db)
+{
+    if (db.connected())
+        db.disconnect();
+}
+
+// The driver and the parameters named by the host's connection text.
+void setConnectionParams(kv::Database &db, const ConnectionText &text)
+{
+    db.setDriverName(text.driverName());
+    db.setParam(QString::fromLatin1(kServerName), text.serverName());
+    db.setParam(QString::fromLatin1(kUserName), text.userName());
+    db.setParam(QString::fromLatin1(kPassword), text.password());
+    db.setParam(QString::fromLatin1(kDefaultCompany), text.defaultCompany());
+}
+
+// Connects and prepares the session. A failure of either closes the connection
+// before it is passed on, so no message is shown over a half-prepared session.
+void openConnection(kv::Database &db)
+{
+    Rollback closeAgain([&db] { closeIfOpen(db); });
+    db.connect();
+    closeAgain.done();
+}
+
+// The one message of a failed connect; ends in the silent abort.
+[[noreturn]] void failConnection(const std::exception_ptr &error)
+{
+    g_connectionFailed = true;
+    kv::dialogs().error(QStringLiteral("Não foi possível conectar ao banco de dados.\n\nDetalhe técnico:\n")
+                            + kv::redactSecrets(kv::exceptionText(error)),
+                        kTitle);
+    kv::abort();
+}
+
 } // namespace
 
 void InicializaBiblioteca()
@@ -57,6 +117,8 @@
     if (g_initialised)
         return;
     g_initialised = true;
+    // A start-up that fails half-way is taken back: the next call starts anew.
+    Rollback stopAgain(&LibExit);
     // The deployment secrets are known before anything can fail and show them.
     kv::registerDeploymentSecrets();
     kv::loadQtTranslation();
@@ -65,6 +127,7 @@
     kv::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     // A box that names no title carries the library's.
     kv::setMessageTitle(kTitle);
+    stopAgain.done();
 }
 
 bool inicializada()
@@ -90,29 +153,16 @@
     const ConnectionText text(connectionText ? kv::cp1252::decode(QByteArray(connectionText)) : QString());
     kv::registerSecret(text.password());
     kv::Database &db = *Global_Library->DBXConnection;
-    if (db.connected())
-        db.disconnect();
-    db.setDriverName(text.driverName());
-    db.setParam(QString::fromLatin1(kServerName), text.serverName());
-    db.setParam(QString::fromLatin1(kUserName), text.userName());
-    db.setParam(QString::fromLatin1(kPassword), text.password());
-    db.setParam(QString::fromLatin1(kDefaultCompany), text.defaultCompany());
+    closeIfOpen(db);
+    setConnectionParams(db, text);
     g_connectionFailed = false;
     try {
-        db.connect();
+        openConnection(db);
     } catch (const kv::Abort &) {
-        if (db.connected())
-            db.disconnect();
+        // The silent abort stays silent.
         throw;
-    } catch (const std::exception &e) {
-        // A failing session preparation leaves the connection closed.
-        if (db.connected())
-            db.disconnect();
-        g_connectionFailed = true;
-        kv::dialogs().error(QStringLiteral("Não foi possível conectar ao banco de dados.\n\nDetalhe técnico:\n")
-                                + kv::redactedText(e),
-                            kTitle);
-        kv::abort();
+    } catch (...) {
+        failConnection(std::current_exception());
     }
 }
 
